When a job's package cannot be flushed or renamed into place, WritePackage removes the draft only after it has left the guarded step. A stop can fall in that gap. Stop then returns, and the job still deletes its draft and journal, while the log line that would explain the loss is dropped. A stopped job must not touch its files any more. Removing a failed draft should be covered by the same guarantee as putting the package in place: a stop that comes first keeps the draft, otherwise it waits until the removal is done. Results, reasons and log lines stay as they are.

WritePackage finishes the draft, enters gate.Guarded for the rename, and then deals with the outcome. The guarded lambda holds only draft.Commit. If Finish or Commit failed, the function reaches the else branch, and there it calls draft.Discard with no guard around it. The rename is therefore a step of the job that a stop can hold back or wait for, but the removal of the draft is not.

That matters because of what JobGate promises. Every file operation of the job is meant to go through Guarded, so that nothing of the job is written once Stop has returned. Guarded takes the shared side of stopMutex_, checks whether the job is stopped, and runs the work under that lock. As soon as the lambda returns, the lock is gone and Stop is free to complete. Everything after that point in WritePackage runs on an answer that may already be out of date.

Take a job whose Finish succeeds and whose Commit fails. Under the present lines written is first true, then false after the lambda, and ran is true. Suppose Stop is called and returns at this moment. The check on ran does not help, because it only records that the step was allowed to run. The function goes on to the else branch and Discard removes the draft and the journal. The following gate.Log is refused because the job is now stopped, so the line from PackageWriteFailed never appears. The seller has stopped a job and its records vanish afterwards without a word in the log.

The same gap exists when Finish itself fails. Then written is false before the gate is entered, and the lambda does nothing at all. Guarded still returns true if the job is running, and the removal again happens after the lock has been released. In this case the guarded step protects no work, although there is a file operation waiting right behind it.

The removal therefore belongs inside the guarded step, next to the rename. I put both into one helper, SettleDraft, which receives the outcome of Finish and runs a single lambda. It either commits the draft or discards it, and it does so before the lock is released. A stop then has only two places to fall. If it comes before the step, neither operation runs and the draft stays. If it comes during the step, Stop waits until the rename or the removal has finished.

A second look at gate.Stopped just before Discard would be shorter, but it would not close the gap, since a stop can still arrive between that check and the removal. A separate Guarded call around Discard would protect the removal, but it would leave a moment between two steps in which the rename has failed and the draft is neither in place nor dropped. WritePackage would then need another answer for a stop at that moment. One step has one answer, and it is the smaller thing to reason about.

With a single step there are three possible results: the gate refused, the file is in place, or the draft was dropped. Today they are spread over ran and written, and written also carries the outcome of Finish into the lambda. I prefer to name the three results in a small enum, DraftEnd, with Kept as the starting value. If Guarded refuses, the lambda never runs and the value stays Kept, so the helper does not need the boolean that Guarded returns.

Finish must stay outside the gate. It flushes the draft to the disk, which can take a while, and the present comment says that a stop should not wait for that. The removal of two files is a short operation, comparable to the rename that Stop already waits for, so having it inside the step should not make stopping noticeably slower. I have to reword the comment, because it says that only the rename is a step of the job, and that will no longer be true.

Logging stays outside the step. gate.Log makes its own check for a stopped job and probably takes the same lock to do so. Calling it from within Guarded could then lock a shared mutex twice on one thread, which the standard does not allow. A stop that falls between the step and the log line can still suppress that line, which is what the gate intends for a stopped job. By then, however, the files were settled before Stop returned.

Under the new lines the example runs differently. Commit fails, the lambda calls Discard at once and sets Dropped, and only then is the lock released. A Stop called in the meantime returns after the removal, not before it. If Stop gets in ahead of the step instead, SettleDraft returns Kept, WritePackage returns false, and failure is left alone, exactly as when ran is false today. With no stop at all, Discard still precedes the PackageWriteFailed line, failure still gets the reason, and the result is still false.

The signature of WritePackage does not change, so the code that ends a job, which passes its save path and a string for the failure, needs no adjustment. The successful path keeps its behaviour too: Commit succeeds, PackageWritten is logged and the function returns true. Discard must not be reached on that path, so the lambda returns directly after setting InPlace. The summary at the top of the source mentions only the commit as a guarded step, and it should name the discard as well.

A test should pin down the outcomes that can be produced reliably. With the gate stopped before the call, the draft and journal must both remain. With a target that cannot be replaced, for instance a folder at that path, both files must be gone, failure must hold a reason and the result must be false. The race itself has no hook between the step and the removal, so a test for it would have to call Stop from a second thread many times and check that the presence of the draft does not change after Stop has returned.

@@ -3,8 +3,8 @@
  * draft, and finally puts the draft in place. Line builds each field with kQuoteMarker standing
  * for quotes, Layout4 and Layout5 fix each layout's column order, and PackageLine swaps the
  * markers for double quotes. PackageWriter serializes appends under its mutex, and AppendRecord
- * counts an item only after the draft took it. WritePackage flushes the draft, then commits it as
- * a guarded step of the job.
+ * counts an item only after the draft took it. WritePackage flushes the draft, then commits it, or
+ * discards one that failed, as one guarded step of the job.
  */
 #include "copyjob/PackageWriter.h"
 
@@ -128,6 +128,31 @@
     return l.End();
 }
 
+// What the end of the job made of its draft.
+enum class DraftEnd {
+    Kept,     // the job was stopped first: neither renamed nor removed
+    InPlace,  // renamed over the target
+    Dropped,  // could not be finished or renamed, so it was removed
+};
+
+// The job's last step on its package files: renames the finished draft over the target, or removes
+// a draft that could not be finished or renamed. Both belong to one guarded step, so a stop comes
+// either before it, and the draft stays, or waits until the files are settled. `finished` is the
+// outcome of Finish; `reason` gets Commit's reason when the rename fails.
+DraftEnd SettleDraft(PackageDraft& draft, bool finished, JobGate& gate, std::string& reason) {
+    // Stays Kept when the gate refuses the step.
+    DraftEnd end = DraftEnd::Kept;
+    gate.Guarded([&] {
+        if (finished && draft.Commit(reason)) {
+            end = DraftEnd::InPlace;
+            return;
+        }
+        draft.Discard();
+        end = DraftEnd::Dropped;
+    });
+    return end;
+}
+
 }  // namespace
 
 std::string PackageHeader(int packageFormat) {
@@ -188,27 +213,24 @@
                   std::string* failure) {
     // A job stopped before this point leaves the draft untouched.
     if (gate.Stopped()) return false;
-    // Flushing runs outside the gate so a stop never waits for the disk;
-    // only the rename that puts the file in place is a step of the job.
+    // Flushing runs outside the gate so a stop never waits for the flush;
+    // the rename that puts the file in place, or the removal of a draft
+    // that failed, is a step of the job.
     std::string reason;
-    bool written = draft.Finish(reason);
-    // Commit runs only when Finish succeeded and the gate lets the step run; `written` carries
-    // Finish's outcome into the lambda.
-    bool ran = gate.Guarded([&] {
-        if (written) written = draft.Commit(reason);
-    });
+    const bool finished = draft.Finish(reason);
+    const DraftEnd end = SettleDraft(draft, finished, gate, reason);
     // The gate refused the step, so the draft is neither committed nor discarded.
-    if (!ran) return false;
-    if (written) {
+    if (end == DraftEnd::Kept) return false;
+    // The lines are logged after the step: Log asks the gate by itself.
+    if (end == DraftEnd::InPlace) {
         gate.Log(lines::PackageWritten(savePath));
-    } else {
-        // A failed Finish or Commit drops the draft, leaving any earlier file at the path as it
-        // was.
-        draft.Discard();
-        gate.Log(lines::PackageWriteFailed(savePath, reason));
-        if (failure) *failure = reason;
-    }
-    return written;
+        return true;
+    }
+    // A failed Finish or Commit has dropped the draft, leaving any earlier file at the path as it
+    // was.
+    gate.Log(lines::PackageWriteFailed(savePath, reason));
+    if (failure) *failure = reason;
+    return false;
 }
 
 }  // namespace velmora::copyjob
